dwtool has commands for pointer array growth and for threads, but none that puts ids of the user's own choosing into the library's sorted id set. Please add `dwtool idset [--step S] [--quiet] [--find ID] ID|A..B...`. For every inserted id it should show the index, whether the id was new or already present, and the capacity afterwards. The count, the capacity and the sorted ids follow, and then the result of each requested look-up. `--quiet` leaves out the insertion lines, since ranges can be long. Ranges follow the rules of `ptrarray --grow`, whose behaviour stays as it is.

The tool exists to show the utility library working from a shell, and its usage text lists `ptrarray` and `threads` next to each other. There is no entry there for `DW_SortedIdSet`, although the library declares it as one of its containers. Someone who wants to know where an id lands, or when the set reallocates, has to write a small program. The demo probably touches the set with fixed values, but fixed values do not answer a question about the user's own ids.

In `main`, the name `ptrarray` is compared first and `threads` next, so the word `idset` matches neither of them. It is probably passed along to the other drivers and ends in the usage text with exit code 2. The need is therefore a missing command, not a wrong result in an existing one. The comparison for `idset` fits directly after the one for `ptrarray`, because both commands are about growth.

The library already returns what the command should show. `insertOrAssign` gives a `DW_FindResult` with an index and a `notFound` flag, and the set has public `capacity` and `step` fields. I only need to print these after each insertion. Computing the position or the expected capacity in the tool would be a mistake, because the output would then describe my arithmetic and not the library.

Single ids are enough for small experiments, but capacity growth only becomes interesting with many values. `ptrarray` already reads `A..B`, with the parsing written inline in its `--grow` branch. I prefer to move that parsing into a helper, `readRange`, and let both commands call it. A second inline copy could drift, so that one command would accept a range that the other refuses.

The helper has to keep the present rules exactly. Today `--grow` refuses a text without `..`, a bound that `readCount` rejects, a first bound above the second, and a difference above 100000. `readRange` states the same conditions positively, so a difference of exactly 100000 still passes. For `--grow 3..9` the present lines set `from` to 3 and `to` to 9, and the new call sets the same two values. A reversed `9..3` leads to `usage()` before and after.

A word on the command line can now be an id or a range, so `appendIds` tries `readCount` first and `readRange` second. The order is safe, because `readCount` requires the whole text to be a number: for `3..9` it stops at the first dot and fails without touching its output. A single id becomes a range with equal bounds, and one loop can then append both forms.

That loop needs care at the top of the 32-bit range. With a `uint32_t` counter and the condition `v <= to`, a range ending at 4294967295 would never finish, because the counter wraps to 0 after the last value. A user is likely to try this id, since it is the largest one the set can hold. I count in `uint64_t` and convert when appending, so `4294967294..4294967295` gives exactly two ids.

The growth step needs a bound as well. The set rounds its capacity up to a multiple of the step, so the very first insertion allocates a whole step of elements. A step near 4294967295 would ask for about 16 gigabytes to store one id. I refuse a step above 100000 with the usage text and use the same constant, `kMaxSpan`, as for the range limit. The `--step` of `ptrarray` gets no such check, because its accepted input should not change.

All arguments are read before anything is inserted. If the third word is malformed, the user gets the usage text on stderr and nothing on stdout, and not a partial trace that looks valid. It also means that options may stand before or after the ids, and that look-ups always run against the finished set. A `--step` or `--find` given as the last word has no value, so it is read as an id, fails and leads to usage. A command line without any id is refused too.

Take `idset 5 1 4294967295 1 0 --find 3`. The present dispatch has no branch for it. With the new one, 5 goes to index 0 with capacity 1, then 1 goes to index 0 with capacity 2, and 4294967295 goes to index 2 with capacity 4. The second 1 is reported at index 0 as present, and 0 goes to index 0 as new, both with capacity 4. The summary says count 4 and capacity 4, and the set line lists 0 1 5 4294967295. The look-up of 3 reports index 2 and absent, which is the place where 3 would belong.

The second example shows the step. With `idset --step 4 1..5` the capacity is 4 for the first four insertions and becomes 8 at the fifth. This differs from the pointer array, whose header describes a rule that already moves to 8 when it grows by one to 4 elements under step 4. Making that contrast easy to see from a shell is a good reason to print the capacity with every insertion.

One range can hold 100001 ids, which would put as many lines in front of the result. `--quiet` suppresses only the insertion lines. Since the capacity would then disappear as well, I print a line with the count and the final capacity in both modes. An absent id in a look-up is an answer and not an error, so the exit code stays 0, and the word `absent` or `present` carries the outcome.

The usage text and the comment at the top both list the commands, so both need the new form. I considered giving `--find` only a single id, but passing it through `appendIds` costs nothing and lets `--find 1..3` probe neighbouring ids. The option can also be repeated, and the results appear in the order in which they are asked for. No new include is needed for the set, because `dw_maps.h` already declares it.

A test should pin down the full output of the first example, because it covers a duplicate, both ends of the id range and an absent look-up. It should also check that `4294967294..4294967295` terminates with count 2, that `--quiet` prints no insertion lines, and that a step of 100001 gives exit code 2 with empty stdout. For `ptrarray`, ranges with a difference of 100000 and 100001 confirm that the shared parser keeps the old limit. I would compare `--grow 3..9` with its present output too.

@@ -1,5 +1,7 @@
 // dwtool: shows the utility library working from a shell.
 //   dwtool ptrarray [--step S] --grow A..B   capacities after growing one by one
+//   dwtool idset [--step S] [--quiet] [--find ID] ID|A..B...
+//                                            how a sorted id set takes in and finds ids
 //   dwtool threads N                         thread numbers of main and N started threads
 //   dwtool thread-stack SIZE                 stack size a thread asking for SIZE gets
 //   dwtool sort WORD...                      words in the library's text order
@@ -26,12 +28,16 @@
 
 namespace {
 
+// The widest range A..B a command accepts, measured as B - A, and the largest --step of idset.
+constexpr uint32_t kMaxSpan = 100000;
+
 // Prints to stderr, keeping stdout for results, and returns the exit code 2 for callers to pass
 // on.
 int usage()
 {
     std::fprintf(stderr,
                  "usage: dwtool ptrarray [--step S] --grow A..B\n"
+                 "       dwtool idset [--step S] [--quiet] [--find ID] ID|A..B...\n"
                  "       dwtool threads N\n"
                  "       dwtool thread-stack SIZE\n"
                  "       dwtool sort WORD...\n"
@@ -56,6 +62,31 @@
     return true;
 }
 
+// Splits "3..9" at index 1 into 3 and 9. A missing bound, a reversed range or a span above
+// kMaxSpan is refused; the bounds may then have been written already.
+bool readRange(const std::string& range, uint32_t* from, uint32_t* to)
+{
+    const size_t dots = range.find("..");
+    return dots != std::string::npos && readCount(range.substr(0, dots).c_str(), from) &&
+           readCount(range.substr(dots + 2).c_str(), to) && *from <= *to && *to - *from <= kMaxSpan;
+}
+
+// Appends the one id of "7" or the three of "7..9". A text that is neither an id nor a range
+// fails and appends nothing.
+bool appendIds(const char* text, std::vector<uint32_t>* ids)
+{
+    uint32_t from = 0;
+    uint32_t to = 0;
+    if (readCount(text, &from))
+        to = from;
+    else if (!readRange(text, &from, &to))
+        return false;
+    // Counts in 64 bits: a 32-bit counter would wrap to 0 behind 4294967295 and never end.
+    for (uint64_t v = from; v <= to; ++v)
+        ids->push_back(uint32_t(v));
+    return true;
+}
+
 // Prints the capacity after each single-element growth step. The arguments start after the command
 // name, and --grow is required.
 int ptrarray(int argc, char** argv)
@@ -70,12 +101,7 @@
             if (!readCount(argv[++i], &step))
                 return usage();
         } else if (!std::strcmp(argv[i], "--grow") && i + 1 < argc) {
-            const std::string range = argv[++i];
-            // "3..9" splits at index 1 into 3 and 9. A missing bound, a reversed range or a span
-            // above 100000 is refused.
-            const size_t dots = range.find("..");
-            if (dots == std::string::npos || !readCount(range.substr(0, dots).c_str(), &from) ||
-                !readCount(range.substr(dots + 2).c_str(), &to) || from > to || to - from > 100000)
+            if (!readRange(argv[++i], &from, &to))
                 return usage();
             haveGrow = true;
         } else {
@@ -94,6 +120,57 @@
         std::printf(n == from ? "%u" : " %u", a.capacity);
     }
     std::printf("\n");
+    return 0;
+}
+
+// Inserts the ids in the order given and prints what the set answers: a line per insertion unless
+// --quiet is given, then the count, the capacity and the sorted ids, then a line per look-up. An
+// id that is not found is an answer like any other, so the exit code is 0 for it too.
+int idSet(int argc, char** argv)
+{
+    uint32_t step = 0;
+    bool quiet = false;
+    std::vector<uint32_t> ids;
+    std::vector<uint32_t> wanted;
+    // Everything is read before the first insertion, so a bad word leaves stdout empty and the
+    // options may stand before or behind the ids.
+    for (int i = 0; i < argc; ++i) {
+        // An option that lacks its value is read as an id by the last branch and fails there.
+        if (!std::strcmp(argv[i], "--step") && i + 1 < argc) {
+            // The first insertion already allocates a whole step, hence the limit.
+            if (!readCount(argv[++i], &step) || step > kMaxSpan)
+                return usage();
+        } else if (!std::strcmp(argv[i], "--quiet")) {
+            quiet = true;
+        } else if (!std::strcmp(argv[i], "--find") && i + 1 < argc) {
+            if (!appendIds(argv[++i], &wanted))
+                return usage();
+        } else if (!appendIds(argv[i], &ids)) {
+            return usage();
+        }
+    }
+    if (ids.empty())
+        return usage();
+
+    DW_SortedIdSet set;
+    set.step = step;
+    for (uint32_t id : ids) {
+        // The index is where the id stands now, whether it was inserted or already there.
+        const DW_FindResult r = set.insertOrAssign(id);
+        if (!quiet)
+            std::printf("insert %u: index %u, %s, capacity %u\n", id, r.index,
+                        r.notFound ? "new" : "present", set.capacity);
+    }
+    std::printf("count %u, capacity %u\n", set.count(), set.capacity);
+    std::printf("set:");
+    for (uint32_t i = 0; i < set.count(); ++i)
+        std::printf(" %u", set[i]);
+    std::printf("\n");
+    for (uint32_t id : wanted) {
+        // For an absent id the index is the place where it would be inserted.
+        const DW_FindResult r = set.find(id);
+        std::printf("find %u: index %u, %s\n", id, r.index, r.notFound ? "absent" : "present");
+    }
     return 0;
 }
 
@@ -294,6 +371,8 @@
     const std::string command = argv[1];
     if (command == "ptrarray")
         return ptrarray(argc - 2, argv + 2);
+    if (command == "idset")
+        return idSet(argc - 2, argv + 2);
     if (command == "threads")
         return threads(argc - 2, argv + 2);
     if (command == "thread-stack")
